A walk graph does not always survive its file. Saving after a node has been taken out of the graph can write connections that belong to other nodes, and a graph too large for the one-byte ids, or with connections at node 255, is written as a file that reads back wrong. Reading an old-layout file with more than 255 nodes takes the surplus node records for connections. A saved graph should read back with the same nodes and connections, or saving should fail. An oversized old file should give its first 255 nodes and the connections between them, with a warning.

The graph file has tight limits. A node is named by one byte, the byte layout also counts its nodes in one byte, and a byte of 255 among the pairs marks their end. The present writer checks none of this, and the reader handles only part of it. The results are files that look fine and load without complaint, but describe a different graph. For villagers this means walking between points that are not joined, or finding no route where there is one.

On the writing side, `SaveTo` takes the count from `gNodeIDCounter` and the pairs from each node's own `ID`. Both are bookkeeping of the live graph, and they match the file only while every neighbour is still in `gNodeList` and the counter equals the number of nodes in the list. The file really needs something simpler, namely the position of each record, because the layout defines ids as 1 to N in file order.

The clearest failure follows `TNode::Remove`. It takes the node out of the list and renumbers the rest, while the neighbours keep their link to the removed node. Take nodes A, B and C with ids 1, 2 and 3, where A is joined to B and B to C, and remove B. C becomes 2, and B, no longer in the list, presumably still carries its old 2. The present loop then writes the pair (1, 2) for the link from A to B and (2, 2) for the link from C to B. On loading, A and C are joined directly, and C is joined to itself. Neither connection was ever in the graph.

With the new lines, `CollectRecords` numbers the nodes by their place in the list and looks each neighbour up in that numbering. B is not found, so the links to it are left out and the file holds two nodes and no pairs. That is the graph as it stands in the list. For an ordinary graph, whose ids already run 1, 2, 3 in list order, the numbers equal the ids and the pairs come out in the same order, so the bytes written do not change.

Numbering by position also frees the count from the counter. The count byte becomes the size of the collected node vector, which is exactly the number of records that follow it. If the list is replaced by `Init` while the counter keeps an older value, which still has to be checked, the count no longer disagrees with the records.

Then there is size. The counter is a `uint8_t`, so a graph of 256 nodes brings it round to 0. The present code writes 0 as the count and then 256 records, which a reader takes for pairs. Node 255 has a quieter problem: a pair such as (254, 255) contains the end mark, so the byte-layout reader returns at that pair and loses every pair after it. Swapping the two ids does not help, because the reader tests both bytes.

The byte layout has no way to express these graphs, so the honest answer is to refuse them. Extending the format with a wider id or another end mark is the alternative, but existing files and their readers depend on this layout. Silently leaving out the connections of node 255 would merely be a tidier way of losing data. `CheckRecords` therefore throws `TStreamError`, the exception `SaveTo` can already raise when its stream refuses bytes.

`Save` needs no change for this. It passes `SaveTo` as the writer to `WriteFileAtomic`, which fails and leaves the old file untouched when the writer throws, so `Save` answers 0, as it is documented to do when the graph cannot be written. A caller that uses `SaveTo` directly does see the exception, and since collecting and checking come before the first `WriteLine`, its stream has received nothing by then. A graph of 255 nodes is still written as long as node 255 has no connections.

The same check covers building names. A name is stored as a line, and `ReadGraphLine` ends the name at LF and drops CR, so a name holding either cannot come back as it was, and an LF would also shift everything behind it. Such names are unlikely, but the check is one condition and the failure would be just as silent as the others, so I refuse them too.

On the reading side, the old layout has an `int32` count, and the present code clamps it to 255 before the loop. The comment there is right that ids stop at one byte, but the clamp also stops the reading, so the stream is left standing at record 256 when the pair loop begins. Suppose an old file has 256 nodes and the last record is x 10, y 20, radius 5, cost 1.0 and an empty name ended by CR LF. The pair loop reads 10 and 20 and connects those two nodes. It then reads 5 and the bits of 1.0, which is 1065353216 and far out of range. The two line-end bytes shift everything after them, so a real pair (1, 2) is read as 68109 and 131072 and dropped.

With the new lines, `ReadNodes` goes through all the records the file announces and creates nodes only for the first 255. Record 256 is consumed whole, including its name, and the pair loop starts at the real pairs, so (1, 2) connects nodes 1 and 2. Pairs that name a node above 255 are still dropped, because the table from `NodesById` has 256 entries and `ConnectIds` checks ids against its size. Refusing the whole file would be simpler, but today such a file gives a graph of 255 nodes, and I prefer to keep that and make its connections true. The loss is stated in the log.

A damaged count stays harmless. A negative one makes no nodes, as now, because the loop does not run. A huge one cannot spin for long, since each record consumes data and the first one cut short throws. The existing message about ending inside a node stays the same for the first 255 records. From record 257 on, "the nodes before it are kept" would be false, so for every record beyond the first 255 the message says that the first 255 are kept. In that case no pairs are read, because the data has already ended.

The number 255 has two meanings here, the most nodes an id can name and the byte that ends the pairs. I give each meaning its own constant and use them in the reader, the writer's check and the id table, so that both directions rest on the same limits. The old-layout branch of the pair loop must not use the end mark: 255 is an ordinary id there, and a connection to node 255 in an old file is still read. A graph read that way cannot be saved in the byte layout, and now `Save` reports that instead of writing a broken file.

Tests should pin down the A, B, C case by removing B, saving to memory, loading the bytes and expecting two nodes without neighbours. They should also cover 256 nodes and a connected node 255, with `Save` answering 0 and an earlier file left as it was, plus 255 nodes with the last one unconnected, which must still round-trip. For reading, an old file of 256 nodes with the pair (1, 2) should give 255 nodes, with 1 and 2 joined and 10 and 20 not joined. A small ordinary graph compared byte for byte guards the format.

@@ -1,6 +1,8 @@
 #include "village/walk/walk_graph.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/core/clamped_numbers.h"
@@ -24,6 +26,11 @@
 struct TGraphAtExit {
     ~TGraphAtExit() { TNode::Clear(); }
 } gGraphAtExit;
+
+// The limits of the graph file: an id is one byte, and in the byte layout
+// the id 255 ends the pairs, so node 255 cannot stand in one.
+constexpr int kMostNodes = 255;
+constexpr int kPairsEnd = 255;
 
 void LogGraph(const std::string& text) { LogWrite(text, LOG_MESSAGE, ""); }
 
@@ -89,22 +96,66 @@
 
 int TNode::InputNode() { return 0; }
 
+namespace {
+
+// The graph as its file holds it: the nodes in list order, which numbers
+// them 1, 2, 3 ..., and the pairs of those numbers.
+struct TGraphRecords {
+    std::vector<TNodePtr> nodes;
+    std::vector<std::pair<int, int>> pairs;
+};
+
+// Throws TStreamError for a graph that would not read back as it is.
+void CheckRecords(const TGraphRecords& r) {
+    if (static_cast<int>(r.nodes.size()) > kMostNodes) throw TStreamError("more nodes than ids");
+    for (const TNodePtr& n : r.nodes)
+        if (n->ParentUpgrade.find_first_of("\r\n") != std::string::npos)
+            throw TStreamError("line end in a building name");
+    for (const auto& p : r.pairs)
+        if (p.first == kPairsEnd || p.second == kPairsEnd)
+            throw TStreamError("connection at the id that ends the pairs");
+}
+
+// The checked records of the current graph. The numbers come from the list,
+// not from the nodes' ids: a removed node is still a neighbour of others and
+// its old id may be another node's by now. Links to such nodes are left out.
+TGraphRecords CollectRecords() {
+    TGraphRecords r;
+    if (!gNodeList) return r;
+    r.nodes = gNodeList->ToVector();
+    std::unordered_map<const TNode*, int> numbers;
+    for (const TNodePtr& n : r.nodes) {
+        const int number = static_cast<int>(numbers.size()) + 1;
+        numbers.emplace(n.get(), number);
+    }
+    for (const TNodePtr& n : r.nodes)
+        for (const TNodePtr& m : n->NeighbourList) {
+            const auto to = numbers.find(m.get());
+            if (to != numbers.end()) r.pairs.emplace_back(numbers.at(n.get()), to->second);
+        }
+    CheckRecords(r);
+    return r;
+}
+
+}  // namespace
+
+// Throws TStreamError, with nothing written, when the layout cannot hold the
+// graph.
 void TNode::SaveTo(TStream& out) {
+    const TGraphRecords records = CollectRecords();
     WriteLine(out, "nodes");
-    WriteByte(out, gNodeIDCounter);
-    if (!gNodeList) return;
-    for (const TNodePtr& n : *gNodeList) {
+    WriteByte(out, static_cast<int>(records.nodes.size()));
+    for (const TNodePtr& n : records.nodes) {
         WriteInt(out, TruncToInt(n->x));
         WriteInt(out, TruncToInt(n->y));
         WriteInt(out, n->Radius);
         WriteFloat(out, static_cast<float>(n->MovementCost));
         WriteLine(out, n->ParentUpgrade);
     }
-    for (const TNodePtr& n : *gNodeList)
-        for (const TNodePtr& m : n->NeighbourList) {
-            WriteByte(out, n->ID);
-            WriteByte(out, m->ID);
-        }
+    for (const auto& p : records.pairs) {
+        WriteByte(out, p.first);
+        WriteByte(out, p.second);
+    }
 }
 
 int TNode::Save(const std::string& path) {
@@ -125,11 +176,49 @@
 }
 
 std::vector<TNodePtr> NodesById() {
-    std::vector<TNodePtr> byId(256);
+    std::vector<TNodePtr> byId(kMostNodes + 1);
     if (gNodeList)
         for (const TNodePtr& n : *gNodeList)
             if (!byId[n->ID]) byId[n->ID] = n;
     return byId;
+}
+
+struct TNodeRecord {
+    int32_t x = 0, y = 0, radius = 0;
+    float cost = 0;
+    std::string name;
+};
+
+// Throws TStreamError when the data ends inside the record.
+TNodeRecord ReadNodeRecord(TStream& s) {
+    TNodeRecord r;
+    r.x = ReadInt(s);
+    r.y = ReadInt(s);
+    r.radius = ReadInt(s);
+    r.cost = ReadFloat(s);
+    if (!ReadGraphLine(s, r.name)) throw TStreamError("name");
+    return r;
+}
+
+// Reads count node records and makes the nodes an id can name. The records
+// after those (an old file may have them) are read past, so that the pairs
+// are read from where they begin. False when the data ends inside a record.
+bool ReadNodes(TStream& s, int count) {
+    const std::string most = std::to_string(kMostNodes);
+    for (int i = 0; i < count; ++i) {
+        try {
+            const TNodeRecord r = ReadNodeRecord(s);
+            if (i < kMostNodes) TNode::Create(r.x, r.y, r.radius, r.cost, r.name);
+        } catch (const TStreamError&) {
+            LogGraph("[TNode WARNING : Load] The graph ends inside node " + std::to_string(i + 1) +
+                     (i < kMostNodes ? "; the nodes before it are kept." : "; the first " + most + " are kept."));
+            return false;
+        }
+    }
+    if (count > kMostNodes)
+        LogGraph("[TNode WARNING : Load] The graph has " + std::to_string(count) + " nodes; the first " + most +
+                 " are kept.");
+    return true;
 }
 
 // Reads the node records and the pairs of either layout after the header.
@@ -143,24 +232,7 @@
         LogGraph("[TNode WARNING : Load] The graph ends before its node count!");
         return;
     }
-    // Ids are one byte: an old file cannot name more nodes than that either.
-    if (count < 0) count = 0;
-    if (count > 255) count = 255;
-    for (int i = 0; i < count; ++i) {
-        try {
-            const int32_t x = ReadInt(s);
-            const int32_t y = ReadInt(s);
-            const int32_t radius = ReadInt(s);
-            const float cost = ReadFloat(s);
-            std::string name;
-            if (!ReadGraphLine(s, name)) throw TStreamError("name");
-            TNode::Create(x, y, radius, cost, name);
-        } catch (const TStreamError&) {
-            LogGraph("[TNode WARNING : Load] The graph ends inside node " + std::to_string(i + 1) +
-                     "; the nodes before it are kept.");
-            return;
-        }
-    }
+    if (!ReadNodes(s, count)) return;
     const std::vector<TNodePtr> byId = NodesById();
     for (;;) {
         if (s.Eof()) return;
@@ -171,9 +243,9 @@
                 ConnectIds(byId, a, b);
             } else {
                 const int a = ReadByte(s);
-                if (a == 255) return;
+                if (a == kPairsEnd) return;
                 const int b = ReadByte(s);
-                if (b == 255) return;
+                if (b == kPairsEnd) return;
                 ConnectIds(byId, a, b);
             }
         } catch (const TStreamError&) {
